The tests for a kept game left by another player and for a refused shared deal each change only one opponent: seat 2 in the first, seat 3 in the second. A mistake limited to another computer seat would pass unnoticed. Cover seats 2, 3 and 4 in both tests, and check every seat's score after the new deal, not just seat 1's. The shared deal should be refused while a game is under way that differs from the deal, leaving that game untouched. Once the original opponents are back, the same deal should be accepted again.

Both tests deal with the identity of the opponents, and both sample one seat. `OtherSecondPlayer` looks for `player 2 ` in the kept file and flips the first character of what follows, and the case table expects `seat 2 was` in the message. The shared deal test raises `TraitC` for `PlayerInfo[3]` and expects `seat 3`. A comparison that skips seat 4, or a message that always names the same seat, would satisfy whichever test happens to use that seat.

For the kept game I want the seat as a parameter of the spoiling step. The case table already holds `std::function<void(const fs::path&)>`, so a function `OtherPlayerAt(seat)` that returns such a callable fits without touching the structure or the loop. Three nearly identical functions would also work, but they would repeat the offset arithmetic. The computer that is asked to take a card is a different fault, not tied to an opponent's identity, so its case stays as it is.

The present lookup has a weakness that matters more once the seat varies. It adds 9 to the result of `text.find` without checking it. If the key were missing, `std::string::npos + 9` would wrap to 8, and the helper would change the ninth character of the file instead of a player's hash. An `ASSERT_NE` on the position makes that mistake visible directly. For seat 4, the new key is `player 4 `, its length is still 9, and a leading `0` becomes `1` while any other character becomes `0`. The file is then resealed as before, so the altered player is what the start has to object to.

The expected texts for the new cases are `seat 3 was` and `seat 4 was`. I infer them from the seat 2 wording and from the seat 3 refusal of the shared deal; the program probably builds both messages from a seat number. I include the seat in each case's description, because three cases called just another player would give failures that cannot be told apart. Each added case opens the table twice, which is a modest cost.

After the new deal, the present checks require 7 cards in each of the four hands but a score of 0 only for seat 1. I put both expectations into the same loop over seats 1 to 4 and attach the seat to the failure text. This does not prove that nonzero totals are cleared, since this test sets none, but it does catch a new game that starts with a wrong total for seats 2 to 4.

In the shared deal test, the refusal currently runs without a further move on that table after the deal was opened there. The saved `before` is therefore probably the same state as `expected`, and a deal that is reported as foreign yet dealt anyway could still compare equal. I play one move first, wait for the human's turn, and assert that `before` differs from `expected`. The unchanged state after the refusal then means that the game under way really survived.

Each pass of the loop raises one opponent's `TraitC` by 1, opens the deal and lowers the trait again before the checks. With seat 2, the present lines never try the case at all; the new lines require exactly one message containing `seat 2` and a state equal to `before`. Restoring the trait matters, because otherwise the pass for seat 3 would still have a foreign opponent at seat 2 and could be refused for that reason. Clearing `messages` before each attempt keeps the expected count at 1.

Finally, I open the deal once more with all three opponents restored. No message may appear, and the state must equal `expected`. This shows that the refusals came from the changed traits and not from the game under way, and that a refusal does not prevent a later valid deal. I keep using `deal` and `expected` from earlier in the test, so no further file or table is needed. Only test code changes, and the seat 2 and seat 3 checks that exist today remain among the new cases.

@@ -30,12 +30,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text << "end " << seal << "\n";
 }
 
-// As another seat 2 would have left it.
-void OtherSecondPlayer(const fs::path& file) {
-    Resealed(file, [](std::string& text) {
-        const std::size_t hash = text.find("player 2 ") + 9;
-        text[hash] = text[hash] == '0' ? '1' : '0';
-    });
+// As a table with another opponent at `seat` would have left it.
+std::function<void(const fs::path&)> OtherPlayerAt(int seat) {
+    return [seat](const fs::path& file) {
+        Resealed(file, [seat](std::string& text) {
+            const std::string key = "player " + std::to_string(seat) + " ";
+            const std::size_t at = text.find(key);
+            ASSERT_NE(at, std::string::npos) << key;
+            char& digit = text[at + key.size()];
+            digit = digit == '0' ? '1' : '0';
+        });
+    };
 }
 
 // A computer on turn asked to take a card, which no game of these rules asks.
@@ -58,7 +63,9 @@
         std::function<void(const fs::path&)> spoil;
         const char* says;
     } cases[] = {
-        {"another player", OtherSecondPlayer, "seat 2 was"},
+        {"another player at seat 2", OtherPlayerAt(2), "seat 2 was"},
+        {"another player at seat 3", OtherPlayerAt(3), "seat 3 was"},
+        {"another player at seat 4", OtherPlayerAt(4), "seat 4 was"},
         {"a computer asked to take", ComputerAskedToTake, "cannot give one"},
     };
     for (const auto& c : cases) {
@@ -75,8 +82,10 @@
         EXPECT_NE(setup.messages[0].second.toStdString().find(c.says), std::string::npos)
             << c.what << ": " << setup.messages[0].second.toStdString();
         EXPECT_TRUE(fs::exists(fs::path(KeptFile(setup)) += ".set-aside")) << c.what;
-        EXPECT_EQ(win.GameState().Scores[1], 0) << c.what;
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(win.GameState().Players[static_cast<std::size_t>(p)].Count(), 7) << c.what;
+        for (std::size_t p = 1; p <= 4; ++p) {
+            EXPECT_EQ(win.GameState().Scores[p], 0) << c.what << ", seat " << p;
+            EXPECT_EQ(win.GameState().Players[p].Count(), 7) << c.what << ", seat " << p;
+        }
     }
 }
 
@@ -113,12 +122,28 @@
     PlayWin& opened = third.OpenFast(named);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.GameState().State() == expected; }, 5000));
 
-    // With another opponent at seat 3 the deal is refused and the table stays.
-    there.GameState().PlayerInfo[3].TraitC += 1;
+    // With another opponent at seat 2, 3 or 4 the deal is refused and the game under way stays.
+    gui_test::PlayAMove(there);
+    ASSERT_TRUE(gui_test::WaitForHuman(there));
     const TableState before = there.GameState().State();
+    ASSERT_NE(before, expected);
+    for (int seat = 2; seat <= 4; ++seat) {
+        auto& opponent = there.GameState().PlayerInfo[static_cast<std::size_t>(seat)];
+        other.messages.clear();
+        opponent.TraitC += 1;
+        there.OpenDealCommand(deal);
+        opponent.TraitC -= 1;
+        ASSERT_EQ(other.messages.size(), 1u) << "seat " << seat;
+        EXPECT_TRUE(other.messages[0].second.contains(QString("seat %1").arg(seat)))
+            << other.messages[0].second.toStdString();
+        EXPECT_EQ(there.GameState().State(), before) << "seat " << seat;
+    }
+
+    // With the same opponents back it is dealt again.
+    other.messages.clear();
     there.OpenDealCommand(deal);
-    ASSERT_EQ(other.messages.size(), 1u);
-    EXPECT_TRUE(other.messages[0].second.contains("seat 3") && there.GameState().State() == before);
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(there.GameState().State(), expected);
 }
 
 }  // namespace
